The title menu's tests treat its four items unevenly. The picture is compared only with the pointer on MISSION MODE, so a pointer drawn wrongly beside SCORE ATTACK, RECORD or QUIT goes unnoticed. The cursor's way back up is followed for one step only. A comment says that the pad's Start confirms like Enter, yet no title test presses a pad button. Please cover the picture for each item, the full walk up and down, and confirming each item with Z, Enter, the pad's bottom button and the pad's Start. Keep the existing checks.

The title screen is a small table of four rows, but its tests do not treat it as one. SCORE ATTACK, MISSION MODE, RECORD and QUIT each have a text, a row, a sound when confirmed (none for RECORD) and a result. Those facts are spread over several tests as literal numbers and strings. Each test picks the item that suits it, so the combinations that nobody picked are never checked. I want to state the facts once and let the tests go through all four rows.

The picture test shows the gap most clearly. It taps Down once, asserts that TitleCursor is 1, and builds an expected picture with the pointer at (80, 324). It then checks that the pointer's cell at y 324 differs from the background and that the cell at y 300 does not. The full comparison is strong, but it covers one cursor position out of four.

Take a title that places the pointer at y 370 instead of 372 when the cursor is on QUIT. The present test never moves the cursor there, so its comparison still counts 0 differing pixels and it passes. With the picture checked for each item, the case for QUIT expects the pointer at (80, 372). The shifted glyph then gives a non-zero count, and the trace names QUIT.

I turn the body of that test into a function that takes the chosen item, and I leave the logo comparison inside it as it stands. Building the expected picture in a new helper elsewhere would mean moving the logo loop for no gain. The function draws the four texts from the table at x 100 and the pointer at x 80 on the chosen item's row. The exact comparison therefore stays as strict as it is now.

One detail needs care. SCORE ATTACK is reached with no tap at all, so no frame has run when the cursor already stands on it, and the headless window has probably shown nothing yet. I run one frame after reaching the item, for all four alike, before I take the picture. MenuBackgroundNow draws the fish where the last frame drew them, so the extra frame does not disturb the comparison.

Each picture also starts from a fresh program instead of walking one program from row to row. MenuBackgroundNow and WithText draw into BackBuffer, and running more frames after that would make the test depend on how the program redraws a buffer that the test has touched. StartInFolder puts every program-wide variable back to its start value and resets the headless platform. I give each start its own folder name, so that no start has to replace a folder that is still the current one.

The check of the pointer's cells becomes symmetrical. For the chosen row the 16 by 16 cell must differ from the background, and for the other three rows it must not. With the cursor on MISSION MODE this contains both present checks, at y 324 and y 300, and adds y 348 and y 372. It would catch a pointer left behind on another row, and it makes the failure easier to read than a bare pixel count.

Confirming is the second gap. The comment above the Enter test says that the pad's Start comes in as Enter too, but that test confirms only with KeyEnter. ConfirmPressed accepts Button1Pressed or BitEnter, and its own comment names Z, the pad's bottom button, Enter and the pad's Start. These are four documented inputs, and the title should answer all of them in the same way on every item.

So I add a test that crosses the four inputs with the four items, sixteen fresh starts in all. Each one clears the recorded sounds, holds the input for a single frame and compares the sounds and the result. For example, Start on RECORD sets joyButtons to 1u << PadStart, which is 64, and expects RecordsScreen with an empty sound list. The bottom button on MISSION MODE sets the value 1 and expects MissionSelectScreen with SoundDecide. Today neither press is made by any title test.

For the pad I let one frame pass with the pad present and nothing held, and press the button in the next frame. The press is then plainly a new one, and the test does not rest on how the program treats a button that is already down when the pad appears. The keyboard inputs go through the same idle frame with no pad, so the sequence is the same for all four. HeadlessWorld keeps the stick centred by default, so the cursor should not move meanwhile.

QUIT differs from the others because it leads to no screen. I store the resulting screen as an optional value and leave it empty for QUIT. For that item the test expects QuitFlag to be 1, and for the other three it expects the screen and a QuitFlag of 0. I make no claim about ScreenState after QUIT, because what matters there is that the program ends. The half-second wait, the drained events and the single present stay in their own test, which keeps using Z.

The cursor test walks down through items 1 to 3 and then takes one step up, to item 2. I continue that walk to the top. Each Up must play SoundCursor once and land on 2, 1 and 0 in turn, and one more Up must be silent and leave the cursor at 0. The top is already tested right after the start, but not after the cursor has travelled, and the steps from 2 to 1 and from 1 to 0 are not paired with a sound check in that test.

Several tests repeat the same opening of starting the game and tapping Down a number of times. I give that a helper, StartOnItem, which takes a TitleItem and asserts that the cursor arrived. The RECORD, QUIT and Enter tests use it, so they say which item they mean instead of counting taps. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a wrong cursor still stops the test. StartAtTitle takes a std::string, because some folder names are now composed.

I considered a parameterised googletest suite for the item and input combinations. It would report each one separately, but it needs a fixture and an instantiation beside tests that are all plain TEST cases. SCOPED_TRACE gives the item and the input in every failure message, which is enough for four rows and sixteen combinations. The expected values come from what the tests and headers already state, so the program itself does not have to change.

@@ -1,5 +1,9 @@
-// The title menu: cursor rules, sounds, the score-attack set-up, the picture
-// and "QUIT".
+// The title menu: cursor rules, sounds, the inputs that confirm, the
+// score-attack set-up, the picture and "QUIT".
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/notice.h"
@@ -10,9 +14,16 @@
 #include "tests/screens/screen_checks.h"
 
 namespace {
-// Starts the game in a temporary folder made under the test's name; the tests expect the title
-// screen to be the state it starts in.
-void StartAtTitle(const char* name) { StartInFolder(MakeTempFolder(name)); }
+// Starts the game in a temporary folder made under `name`; the tests expect the title screen to be
+// the state it starts in.
+void StartAtTitle(const std::string& name) { StartInFolder(MakeTempFolder(name)); }
+
+// The same, with the cursor then brought to `item`, one tap of Down for each row.
+void StartOnItem(const std::string& name, TitleItem item) {
+    StartAtTitle(name);
+    for (int i = 0; i < item; ++i) Tap({KeyDown});
+    ASSERT_EQ(TitleCursor, item);
+}
 
 // The list is cleared first, so what comes back holds only the sounds of this tap's two frames:
 // the one holding the keys and the one releasing them.
@@ -21,9 +32,37 @@
     Tap(keys);
     return Headless.sounds;
 }
+
+using Sounds = std::vector<std::string>;
+
+// What the tests expect of each item, in the order of the menu.
+struct TitleItemCheck {
+    TitleItem item;
+    const char* text;
+    int y;                                   // top edge of its row
+    std::optional<ScreenStateValue> screen;  // where confirming leads; none: the program ends
+    Sounds sounds;                           // what the confirming frame plays
+};
+const TitleItemCheck TitleItems[] = {
+    {ItemScoreAttack, "SCORE ATTACK", 300, BoardEntryScreen, Sounds{"SoundDecide"}},
+    {ItemMissionMode, "MISSION MODE", 324, MissionSelectScreen, Sounds{"SoundDecide"}},
+    {ItemRecord, "RECORD", 348, RecordsScreen, Sounds{}},
+    {ItemQuit, "QUIT", 372, std::nullopt, Sounds{"SoundDecide"}},
+};
+
+// The inputs that confirm in the menus.
+struct ConfirmInput {
+    const char* name;
+    KeySet keys;
+    uint32_t padButtons;  // bits by PadButton; 0: no pad is plugged in
+};
+const ConfirmInput ConfirmInputs[] = {
+    {"z", KeyBit(KeyZ), 0},
+    {"enter", KeyBit(KeyEnter), 0},
+    {"pad_bottom", KeySet{}, 1u << PadBottom},
+    {"pad_start", KeySet{}, 1u << PadStart},
+};
 }  // namespace
-
-using Sounds = std::vector<std::string>;
 
 TEST(Title, CursorStopsAtBothEndsWithoutSound) {
     StartAtTitle("title_cursor");
@@ -39,8 +78,13 @@
     // Item 3 is the last of the four items, so a further Down stays there and is silent.
     EXPECT_EQ(TapSounds({KeyDown}), Sounds{});
     EXPECT_EQ(TitleCursor, 3);
-    EXPECT_EQ(TapSounds({KeyUp}), Sounds{"SoundCursor"});
-    EXPECT_EQ(TitleCursor, 2);
+    // The way back up follows the same rules: a move and a sound for each press, then silence.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(TapSounds({KeyUp}), Sounds{"SoundCursor"});
+        EXPECT_EQ(TitleCursor, i);
+    }
+    EXPECT_EQ(TapSounds({KeyUp}), Sounds{});
+    EXPECT_EQ(TitleCursor, 0);
 }
 
 TEST(Title, HeldDirectionMovesOnceAndUpDownTogetherCancel) {
@@ -68,10 +112,7 @@
 }
 
 TEST(Title, ItemsAndTheirSounds) {
-    StartAtTitle("title_items");
-    // Two Downs put the cursor on item 2, RECORD.
-    Tap({KeyDown});
-    Tap({KeyDown});
+    ASSERT_NO_FATAL_FAILURE(StartOnItem("title_items", ItemRecord));
     Headless.sounds.clear();
     HoldFrame({KeyZ});
     EXPECT_EQ(ScreenState, uint32_t(RecordsScreen));
@@ -85,10 +126,35 @@
 
     // Up from RECORD lands on item 1, MISSION MODE, whose confirmation plays the decide sound.
     Tap({KeyUp});
+    EXPECT_EQ(TitleCursor, ItemMissionMode);
     Headless.sounds.clear();
     HoldFrame({KeyZ});
     EXPECT_EQ(ScreenState, uint32_t(MissionSelectScreen));
     EXPECT_EQ(Headless.sounds, Sounds{"SoundDecide"});
+}
+
+TEST(Title, EachItemIsConfirmedAlikeByKeysAndPad) {
+    for (const ConfirmInput& input : ConfirmInputs)
+        for (const TitleItemCheck& item : TitleItems) {
+            SCOPED_TRACE(std::string(item.text) + " by " + input.name);
+            std::string folder = std::string("title_confirm_") + input.name + "_" + std::to_string(item.item);
+            ASSERT_NO_FATAL_FAILURE(StartOnItem(folder, item.item));
+            // The pad is there for a frame before its button goes down, so the press is a new one.
+            Headless.joyPresent = Headless.joyPad = input.padButtons != 0;
+            RunFrame();
+            ASSERT_EQ(TitleCursor, item.item);
+            Headless.sounds.clear();
+            Headless.keys = input.keys;
+            Headless.joyButtons = input.padButtons;
+            RunFrame();
+            EXPECT_EQ(Headless.sounds, item.sounds);
+            if (item.screen) {
+                EXPECT_EQ(ScreenState, *item.screen);
+                EXPECT_EQ(QuitFlag, 0);
+            } else {
+                EXPECT_EQ(QuitFlag, 1);
+            }
+        }
 }
 
 TEST(Title, ScoreAttackRightAfterAFramedMission) {
@@ -125,19 +191,17 @@
     EXPECT_EQ(ComingQueue.kind[6][0], 9) << "pairs above QueueLast are not drawn";
 }
 
-TEST(Title, PictureHasItemsPointerAndLogo) {
-    StartAtTitle("title_picture");
-    Tap({KeyDown});
-    ASSERT_EQ(TitleCursor, 1);
+// Checks the whole picture, and the pointer's cell on every row, with the cursor on `chosen`.
+static void CheckPictureOn(const TitleItemCheck& chosen) {
+    ASSERT_NO_FATAL_FAILURE(StartOnItem("title_picture_" + std::to_string(chosen.item), chosen.item));
+    // The first item is reached without a tap, so a frame is run here to draw the picture.
+    RunFrame();
     Surface shot = Shown();
     Surface expected = MenuBackgroundNow();
     // The items stand at x 100, 24 pixels apart from y 300, and the pointer sits 20 pixels to
-    // their left on the chosen row, here 324 for item 1.
-    expected = WithText(expected, "SCORE ATTACK", 100, 300);
-    expected = WithText(expected, "MISSION MODE", 100, 324);
-    expected = WithText(expected, "RECORD", 100, 348);
-    expected = WithText(expected, "QUIT", 100, 372);
-    expected = WithText(expected, ">", 80, 324);
+    // their left on the chosen row.
+    for (const TitleItemCheck& item : TitleItems) expected = WithText(expected, item.text, 100, item.y);
+    expected = WithText(expected, ">", 80, chosen.y);
     // The logo: its mask (lower half of the sheet) ANDed, the picture ORed, at (42, 96).
     int logoPixelsChanged = 0;
     // The sheet holds the 300 x 150 picture in its upper half and the mask in its lower half, so
@@ -153,14 +217,25 @@
     EXPECT_GT(logoPixelsChanged, 1000) << "the logo shows";
     EXPECT_EQ(DifferingPixels(shot, expected), 0);
     Surface background = MenuBackgroundNow();
-    EXPECT_GT(DifferingPixels(shot, background, 80, 324, 16, 16), 0) << "the pointer on MISSION MODE";
-    EXPECT_EQ(DifferingPixels(shot, background, 80, 300, 16, 16), 0);
+    for (const TitleItemCheck& row : TitleItems) {
+        int pointerPixels = DifferingPixels(shot, background, 80, row.y, 16, 16);
+        if (row.item == chosen.item) {
+            EXPECT_GT(pointerPixels, 0) << "the pointer on " << row.text;
+        } else {
+            EXPECT_EQ(pointerPixels, 0) << "no pointer on " << row.text;
+        }
+    }
+}
+
+TEST(Title, PictureHasItemsPointerAndLogo) {
+    for (const TitleItemCheck& chosen : TitleItems) {
+        SCOPED_TRACE(chosen.text);
+        CheckPictureOn(chosen);
+    }
 }
 
 TEST(Title, QuitWaitsHalfASecondWithTheWindowAnsweringThenEnds) {
-    StartAtTitle("title_quit");
-    for (int i = 0; i < 3; ++i) Tap({KeyDown});
-    ASSERT_EQ(TitleCursor, 3);
+    ASSERT_NO_FATAL_FAILURE(StartOnItem("title_quit", ItemQuit));
     Headless.sounds.clear();
     uint32_t clock = Headless.clock;
     int events = Headless.eventsTaken, presents = Headless.presents;
@@ -182,9 +257,7 @@
 // Enter (the pad's Start comes in as Enter too) confirms in the menus as Z
 // does: the title's item, the mission select's NORMAL GAME, leaving the records.
 TEST(Title, EnterConfirmsInTheMenusAsZDoes) {
-    StartAtTitle("title_enter");
-    Tap({KeyDown});
-    Tap({KeyDown});
+    ASSERT_NO_FATAL_FAILURE(StartOnItem("title_enter", ItemRecord));
     // RECORD is confirmed with Enter, as Z would confirm it.
     Tap({KeyEnter});
     ASSERT_EQ(ScreenState, uint32_t(RecordsScreen));
